On the world map the level markers look flatter than their materials allow. Each material can vary across a surface as well as with the light, but the parts of the tavern, the trees, the volcano's slope, its lava streams and its smoke are all shaded from the middle of their material, so bands and grain never appear on them.

Let those parts show the full run of their material: upward from bottom to top, with the door and tree trunks running sideways so that their grain stands upright. The shapes and the light and dark sides must stay as they are.

The parts of the markers in question go through atlas.Shaded with a mesh and a cell, and nothing else. Shaded also accepts a third argument, a pattern function that maps a vertex to a coordinate from 0 to 1, and that coordinate selects the position down the material's cell. When the function is absent, the atlas uses 0.5. The horizontal position in the cell comes from the vertex normal under a fixed light, so it is the only coordinate that currently varies over a wall, a roof or a cone.

The consequence is easy to see on the roof. Prism({1.05f, 0.42f, 0.72f}) is raised by 0.55, so its eaves lie at y = 0.55 and its ridge at y = 0.97. Both get the pattern coordinate 0.5 today. A flat roof slope has one normal, so the whole slope samples practically one point of its cell. If the roof's material is a banded one, as it probably is, the bands are painted into the texture but no part of the roof reaches them.

The coordinate has to vary between the vertices of a surface, because the game interpolates it across the triangles. These solids have few vertices, but their ends are exactly where I need different values. With 0 at the eaves and 1 at the ridge, the slope passes through the whole depth of the cell, and a point halfway up, at y = 0.76, still lands on 0.5.

I could write a lambda at each call with the bottom and height of that part. That would repeat numbers such as 0.55 and 0.42 that already stand in the Box, Prism and Translation arguments, and the two copies could drift apart when someone resizes a part. Instead, a small helper, Toned, measures the mesh it is given: it finds the lowest and highest vertex along an axis and passes Shaded a pattern that scales between them. The measurement also makes the trees' factor k irrelevant, because the result is a fraction of the part's own extent.

Toned has to receive the mesh after Placed has run. The normals must already be turned when the atlas picks the light column, and the atlas light is defined in model space. The call sites therefore keep their present nesting, with Placed inside and the shading outside. Positions and normals are not touched, so the silhouettes and the lit and shaded sides remain the same.

The axis defaults to up, which suits walls, roof, chimney, sign, windows, foliage, the cone and the lava. Wood is the exception. Variation along the pattern coordinate shows as lines perpendicular to the axis, so an upward axis would draw lines across the door. For the door and the trunks I pass kAcross, the x axis, so that the lines stand upright. The door is 0.18 wide and centred on x = 0, so its left edge at -0.09 gets 0 and its right edge at 0.09 gets 1. How strongly the wood material varies along that coordinate depends on the atlas painting and still has to be checked in the output.

On a trunk the x axis works best when the tree is viewed from the front or back. Seen exactly from the side, the visible faces lie near one end of the range and show less grain. Wrapping the coordinate around the trunk would avoid this, but it would need a seam where 1 meets 0, and the cylinder's shared vertices may not allow one. For such a thin part, most of it near the ground, the simple axis is enough.

The three cones of a tree are toned one at a time inside the layer loop. The lowest cone starts at 0.22 * h and is 0.42 * h tall, so its base gets 0 and its tip gets 1, whatever h is. The next cone starts again at 0. I want that restart, because it sets one tier of branches apart from the next where the cones overlap.

The smoke needs the opposite treatment. The first puff is centred at y = 1.05 with radius 0.13 and the second at 1.27 with radius 0.18, so the first one's top at 1.18 lies above the second one's bottom at 1.09. Toning them separately would put 1 right next to 0 in the overlap and break up the plume. I therefore collect the puffs in one mesh and tone that once. Assuming the spheres are centred and have vertices at their poles, the plume runs from 0.92 to 1.72, and the height of the second puff's centre maps to about 0.44.

The volcano's cone is simple: Cylinder(0.8f, 0.22f, 0.9f, 12, false) has its foot at y = 0 and its rim at y = 0.9, which become 0 and 1. The lava pool below the rim stays with plain Shaded. Its visible top is a flat disc, so a height pattern would give that whole face a single value anyway, just a different one from today's 0.5.

The lava streams are rotated boxes, and I tone them by height instead of along top - foot. RotationX(0.72f) turns +y towards +z, and the following RotationY turns +z outward from the cone, so the upper end of each box leans outward rather than along the line from foot to top. That placement is a separate question, and I leave it alone here. Height gives a sensible run from the lower to the upper end of the box in either case.

The edge cases in the helper are small. A mesh without extent along the axis would cause a division by zero, so in that case the pattern returns 0.5, which is what the atlas uses without a pattern. An empty mesh never calls the pattern. The values 0 and 1 lie at the ends of a cell, and I still have to check that the atlas keeps its sampling clear of the neighbouring cells there. The helper needs std::min, std::max and std::numeric_limits, hence the two standard headers.

A test should build the tavern marker and check that the roof's eaves and ridge have different v coordinates while their u coordinates match those from plain Shaded. For the forest marker, each cone should cover the same v range despite the larger scale. For the volcano, v should never decrease with height across the whole plume. Vertex positions and indices should be identical to the present ones in all three markers, since only the texture coordinates change.

@@ -6,6 +6,9 @@
 #include "visual/MeshFiles.h"
 #include "visual/Staging.h"
 #include "visual/Style.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 // Stacks two discs so that the models can be placed from y = 0 upward. The earth runs from -0.12 *
@@ -26,6 +29,28 @@
     return Placed(Extrusion({{-size.x * 0.5f, 0, 0}, {size.x * 0.5f, 0, 0}, {0, size.y, 0}}, size.z), Translation({0, 0, -size.z * 0.5f}));
 }
 
+// The axis for wooden parts: their material varies from side to side, so its grain stands upright.
+const V3 kAcross{1, 0, 0};
+
+// Shades a mesh so that its material runs along `axis` through the whole depth of the cell, from 0
+// at the vertex least far along the axis to 1 at the furthest. Plain Shaded keeps every vertex at
+// 0.5, where bands and grain do not show. The extent is measured from the mesh, so neither its
+// size nor its place matters, but it must already be placed: the light needs the final normals.
+Mesh Toned(const Atlas& atlas, const Mesh& mesh, int cell, V3 axis = {0, 1, 0})
+{
+    float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
+    for (const Vertex& vertex : mesh.vertices) {
+        const float along = Dot(vertex.position, axis);
+        low = std::min(low, along);
+        high = std::max(high, along);
+    }
+    const float span = high - low;
+    return atlas.Shaded(mesh, cell, [axis, low, span](const Vertex& vertex) {
+        // A mesh that is flat along the axis gets the atlas's own default.
+        return span > 0 ? (Dot(vertex.position, axis) - low) / span : 0.5f;
+    });
+}
+
 Mesh Tavern(const Atlas& atlas, int cells[])
 {
     // The order must match the material list that WriteMarkers passes for this model, because
@@ -34,18 +59,20 @@
     Mesh mesh = Ground(atlas, cells[Grass], cells[Earth], 0.9f);
     // The walls are 0.55 high and centred at 0.275, so they stand on y = 0 and end where the roof
     // begins.
-    mesh.Append(atlas.Shaded(Placed(Box({0.9f, 0.55f, 0.6f}), Translation({0, 0.275f, 0})), cells[Wall]));
-    mesh.Append(atlas.Shaded(Placed(Prism({1.05f, 0.42f, 0.72f}), Translation({0, 0.55f, 0})), cells[Roof]));
+    mesh.Append(Toned(atlas, Placed(Box({0.9f, 0.55f, 0.6f}), Translation({0, 0.275f, 0})), cells[Wall]));
+    // The roof's material runs from the eaves to the ridge, so its bands lie level like courses of
+    // tiles.
+    mesh.Append(Toned(atlas, Placed(Prism({1.05f, 0.42f, 0.72f}), Translation({0, 0.55f, 0})), cells[Roof]));
     // The chimney spans y = 0.6 to 1.0. Its foot is hidden in the roof and its top clears the
     // ridge, which is at 0.55 + 0.42 = 0.97.
-    mesh.Append(atlas.Shaded(Placed(Box({0.14f, 0.4f, 0.14f}), Translation({0.28f, 0.8f, -0.1f})), cells[Stone]));
+    mesh.Append(Toned(atlas, Placed(Box({0.14f, 0.4f, 0.14f}), Translation({0.28f, 0.8f, -0.1f})), cells[Stone]));
     // The front wall is at z = 0.3. The door spans 0.295 to 0.315, so it is sunk slightly into the
     // wall and its front face does not coincide with the wall's.
-    mesh.Append(atlas.Shaded(Placed(Box({0.18f, 0.3f, 0.02f}), Translation({0, 0.15f, 0.305f})), cells[Door]));
-    mesh.Append(atlas.Shaded(Placed(Box({0.2f, 0.14f, 0.03f}), Translation({0.32f, 0.42f, 0.34f})), cells[Sign]));
+    mesh.Append(Toned(atlas, Placed(Box({0.18f, 0.3f, 0.02f}), Translation({0, 0.15f, 0.305f})), cells[Door], kAcross));
+    mesh.Append(Toned(atlas, Placed(Box({0.2f, 0.14f, 0.03f}), Translation({0.32f, 0.42f, 0.34f})), cells[Sign]));
     // The two windows share the sign's material and the door's depth.
     for (float x : {-0.3f, 0.3f})
-        mesh.Append(atlas.Shaded(Placed(Box({0.12f, 0.12f, 0.02f}), Translation({x, 0.33f, 0.305f})), cells[Sign]));
+        mesh.Append(Toned(atlas, Placed(Box({0.12f, 0.12f, 0.02f}), Translation({x, 0.33f, 0.305f})), cells[Sign]));
     return mesh;
 }
 
@@ -61,13 +88,14 @@
     for (int t = 0; t < 3; ++t) {
         const V3 at = trees[t] * k;
         const float h = heights[t] * k;
-        mesh.Append(atlas.Shaded(Placed(Cylinder(0.06f * k, 0.04f * k, h * 0.3f, 6), Translation(at)), cells[Bark]));
+        mesh.Append(Toned(atlas, Placed(Cylinder(0.06f * k, 0.04f * k, h * 0.3f, 6), Translation(at)), cells[Bark], kAcross));
         // Three cones overlap up the trunk, starting at 0.22, 0.44 and 0.66 of h. Each is 0.42 * h
         // tall, so the last tip reaches 1.08 * h. The trunk ends at 0.3 * h, inside the lowest
-        // cone.
+        // cone. Every cone is toned on its own: the material starts afresh at each base, which
+        // sets the tiers of branches apart.
         for (int layer = 0; layer < 3; ++layer) {
             const float y = h * (0.22f + 0.22f * layer), r = (0.42f - 0.1f * layer) * k;
-            mesh.Append(atlas.Shaded(Placed(Cylinder(r, 0.0f, h * 0.42f, 10), Translation(at + V3{0, y, 0})), cells[Needles]));
+            mesh.Append(Toned(atlas, Placed(Cylinder(r, 0.0f, h * 0.42f, 10), Translation(at + V3{0, y, 0})), cells[Needles]));
         }
     }
     return mesh;
@@ -78,7 +106,9 @@
     enum { Grass, Earth, Rock, Lava, Smoke };
     // The ground's upper disc gets the rock cell here instead of grass.
     Mesh mesh = Ground(atlas, cells[Rock], cells[Earth], 0.9f);
-    mesh.Append(atlas.Shaded(Placed(Cylinder(0.8f, 0.22f, 0.9f, 12, false), M4{}), cells[Rock]));
+    // The slope's rock runs from the foot at y = 0 to the rim. The flat faces of the ground and of
+    // the lava pool have no height to run along and stay with plain Shaded.
+    mesh.Append(Toned(atlas, Placed(Cylinder(0.8f, 0.22f, 0.9f, 12, false), M4{}), cells[Rock]));
     // The lava pool spans y = 0.87 to 0.89, just under the crater's rim at 0.9, and its radius of
     // 0.2 fits inside the rim's 0.22.
     mesh.Append(atlas.Shaded(Placed(Cylinder(0.2f, 0.2f, 0.02f, 12), Translation({0, 0.87f, 0})), cells[Lava]));
@@ -87,14 +117,18 @@
         // all on the +z side, the side of the tavern's door.
         const float a = 0.6f + i * 0.9f;
         const V3 top{std::cos(a) * 0.2f, 0.88f, std::sin(a) * 0.2f}, foot{std::cos(a) * 0.7f, 0.15f, std::sin(a) * 0.7f};
-        mesh.Append(atlas.Shaded(Placed(Box({0.07f, Length(top - foot), 0.03f}), Translation(Lerp(top, foot, 0.5f)) *
+        // Toned by height, so the glow changes between the lower and the upper end of the stream.
+        mesh.Append(Toned(atlas, Placed(Box({0.07f, Length(top - foot), 0.03f}), Translation(Lerp(top, foot, 0.5f)) *
                                                                                  RotationY(-a + 1.5708f) * RotationX(0.72f)),
                                  cells[Lava]));
     }
     // The puffs grow from radius 0.13 to 0.23 while rising and drifting, and neighbours overlap so
-    // that they read as one plume.
+    // that they read as one plume. They are toned together for the same reason: one by one, the
+    // material would start afresh in each puff and show a break where two of them meet.
+    Mesh plume;
     for (int i = 0; i < 3; ++i)
-        mesh.Append(atlas.Shaded(Placed(Sphere(0.13f + 0.05f * i, 4, 8), Translation({0.05f * i, 1.05f + 0.22f * i, -0.05f * i})), cells[Smoke]));
+        plume.Append(Placed(Sphere(0.13f + 0.05f * i, 4, 8), Translation({0.05f * i, 1.05f + 0.22f * i, -0.05f * i})));
+    mesh.Append(Toned(atlas, plume, cells[Smoke]));
     return mesh;
 }
 
